In the Sync dialog, the conversion label and the sync settings each work out for themselves the bit rate and VBR choice that the player's memory can take. The label is meant to tell the user what planning will use, but only a comment holds the two calculations together. Please give that limit a single definition that both follow, with the label text and the planned settings unchanged.

Both conversionText() and settings() read the host's TransferOptions and model code, take the minimum of o.convertKbps and media::maxBitRateKbps(model, mem), and combine o.convertVbr with media::vbrPlayable(model, mem). The expressions are identical today, so the label is correct. The weakness is that the rule exists twice: if someone adjusts the cap in settings() and misses conversionText(), the dialog announces one bit rate and plans with another, and nothing fails to compile.

I put the rule in a file-local function, playableOptions, which takes the host and a memory and returns the host's TransferOptions with convertKbps and convertVbr already limited. Returning the same struct means no new type, and the remaining fields pass through as the host gave them, so settings() can still read the cover, level and convert fields from the same object. Having conversionText() call settings() would also remove the duplication, but for a Fill choice settings() draws a random seed and loads the fill history from disk, which is far too much work for a label. A private member function would need a declaration in the class, and the function needs nothing from the dialog beyond the host and the memory.

Suppose the options ask for 320 kbps with VBR on, and the memory takes at most 192 kbps and does not play VBR. At present conversionText() computes 192 and false and picks SyncConvertCbr, while settings() separately computes 192 and false for s.plan.convert. With the shared function, o.convertKbps is 192 and o.convertVbr is false in both places, so the label and the plan settings come out as before. If the options ask for 128 kbps without VBR on the same memory, the minimum is 128 and VBR stays false, again in both.

One case changes in order, though not in result. When o.convert is false, conversionText() returns the SyncConvertOff text before it looks at the model or the memory. Now the limits are computed first and then ignored by that early return. settings() already evaluates them whether or not conversion is on, so I expect no harm from it; the two media functions are probably plain lookups by model and memory. The convert flag itself is not altered, so the early return and s.plan.asIs still see the host's value. The limited options are a local copy, so the user's stored preference of 320 kbps is not overwritten and applies again on a memory that allows it.

The comment above conversionText() says that it clamps as settings() does, which has to change, because the clamping and its example now belong with the shared function. No caller is affected, since both member functions are private and keep their signatures. A useful test would use a host whose options exceed what the memory takes, then check that the label shows the limited rate and that the planned conversion uses the same one, with a second case where conversion is off.

@@ -95,6 +95,17 @@
     const QString source = QString::fromUtf8(item.source.c_str());
     row->setToolTip(CSyncDlg::ColName, why.isEmpty() ? source : source + QLatin1Char('\n') + why);
     return row;
+}
+
+// The window's options with the bit rate and VBR held to what the player takes on `memory`: 320
+// kbps asked where it takes at most 192 becomes 192, and VBR stays on only where it plays. The
+// other options are as the window has them.
+TransferOptions playableOptions(const TransferHost &host, unsigned char memory) {
+    TransferOptions o = host.transferOptions();
+    const int model = host.modelCode();
+    o.convertKbps = std::min(o.convertKbps, media::maxBitRateKbps(model, memory));
+    o.convertVbr = o.convertVbr && media::vbrPlayable(model, memory);
+    return o;
 }
 
 // The range is held to int and kept at least 1, because a range of 0..0 makes a bar show as busy;
@@ -229,17 +240,14 @@
     choiceChanged();
 }
 
-// Clamps as settings() does, so the label tells what planning uses: 320 kbps asked where the
-// memory takes at most 192 reads 192, and VBR shows only where it plays.
+// Takes the options through playableOptions, as settings() does, so the label tells what planning
+// uses.
 QString CSyncDlg::conversionText() const {
-    const TransferOptions o = m_host.transferOptions();
+    const TransferOptions o = playableOptions(m_host, memory());
     if (!o.convert)
         return fmt(StrId::SyncConversion, str(StrId::SyncConvertOff).toUtf8().constData());
-    const int model = m_host.modelCode();
-    const unsigned char mem = memory();
-    const int kbps = std::min(o.convertKbps, media::maxBitRateKbps(model, mem));
-    const bool vbr = o.convertVbr && media::vbrPlayable(model, mem);
-    const QString how = fmt(vbr ? StrId::SyncConvertVbr : StrId::SyncConvertCbr, kbps);
+    const QString how =
+        fmt(o.convertVbr ? StrId::SyncConvertVbr : StrId::SyncConvertCbr, o.convertKbps);
     return fmt(StrId::SyncConversion, how.toUtf8().constData());
 }
 
@@ -247,15 +255,14 @@
 // before; Mirror keeps 0 bytes free.
 sync::SyncSettings CSyncDlg::settings() const {
     // The conversion is the window's own (the Option dialog's), as the transfer queue uses it.
-    const TransferOptions o = m_host.transferOptions();
-    const int model = m_host.modelCode();
     const unsigned char mem = memory();
+    const TransferOptions o = playableOptions(m_host, mem);
     const SyncChoice c = choice();
     sync::SyncSettings s;
-    s.plan.model = model;
+    s.plan.model = m_host.modelCode();
     s.plan.memory = mem;
-    s.plan.convert.bitRateKbps = std::min(o.convertKbps, media::maxBitRateKbps(model, mem));
-    s.plan.convert.vbr = o.convertVbr && media::vbrPlayable(model, mem);
+    s.plan.convert.bitRateKbps = o.convertKbps;
+    s.plan.convert.vbr = o.convertVbr;
     s.plan.convert.cover = o.convertCover;
     s.plan.convert.level = o.level;
     s.plan.convert.useStoredGain = o.levelTags;
